The portal tests exercise the first mouth far more than the second. The doorway's width and plane distance limits are tried only at mouth A and only on one side of its centre, and the rules for showing a mouth and taking its picture are checked only at A. A portal that mishandles mouth B, or drops the player at the wrong depth or facing, could pass.

Please hold both mouths to the same rules: crossing limits on either side, where the player ends up and looks, which mouth shows, and when, from where and at what size the picture is taken. A failing crossing case should say which one it is.

The crossing test is a table of four rows, and every row starts at a positive `FromX` and ends at `ToX` of -40 with a `Y` of 0, 60 or 70. All of them therefore go through mouth A from its front, and the lateral offset is never negative. A width check that forgot to take the absolute value of the offset would let the player through at `Y` -70, and no row in that table would notice.

What each row verifies is also thin. The loop reads only the camera's `Y` and compares it with `r.Y + 5000` or `r.Y`. Take the first row, from 50 to -40 at `Y` 0: if the portal placed the player at `X` 0 instead of -40, or turned the view around on the way, `Y` would still be 5000 and the row would pass. For someone walking through a doorway, either of those faults would be an obvious jolt.

The picture test has the same bias. Its opening lines look at A from 5 m, expect `MeshA` visible and `MeshB` hidden, and expect a capture. The later step behind A checks that `MeshA` is shown and that no picture is taken, but says nothing about `MeshB`. The loop over `cvn.PortalRes` values also looks only from (500, 0).

The portal's header says that the second mouth stands at the actor's location plus `Delta` and shares its rotation, and it keeps `bNearB` to record which mouth is nearer. With `Delta` at (0, 5000, 0), going into A toward -x brings the player out at B still heading toward -x. The way back through B is therefore from its -x side toward +x, and B's picture should be seen from that side. The B cases are mirrored in `X` for this reason, not merely shifted in `Y`.

I extend the existing table instead of writing a second crossing test, because the procedure is the same: stand at one side, tick, stand at the other side, tick, then look where the player is. The boolean `Moves` no longer suffices, since A adds 5000 to `Y` and B subtracts it. I replace it with `ByY`, the signed distance the portal should move the player, which is 0 when the player should simply pass by. The four existing cases keep their positions and their expected results.

The yaw passed to `CameraAt` follows the direction of travel, 180 toward -x and 0 toward +x, so the player always faces the way he walks. After the second tick I check the camera's `X`, its `Y` and the control yaw. The yaw difference goes through `Rotator::NormalizeAxis`, because 180 and -180 are the same heading and a plain subtraction would report 360 degrees of error. I run the same check after the first tick too, so a portal that moves the player before he reaches the plane fails at that point.

One new row makes the values concrete. At B, from `X` -50 to 40 with `Y` 5060, the player is 60 cm off the centre, inside the 15 cm allowance beyond the 49.5 cm half width, and `ByY` is -5000. The camera should end at (40, 60) with yaw 0. At `Y` 5070 the offset is 70 cm, `ByY` is 0, and the camera should stay at (40, 5070). The present table has no counterpart for either.

Rows must not leak into each other. The loop already returns the player to (400, 0) twice and asserts that `bNearB` is false, and I keep that after the B rows as well. A B row then starts with a jump from A's neighbourhood to a point beside B. That first tick should only establish the side the player stands on, and the check after it guards exactly this.

When the player has been moved, I also expect `HaveLastZ` to be false. That field belongs to the player's step smoothing, and a height remembered from before the jump could make the view slide at the far mouth. I ask for it only in rows that move the player, because a player who just passes by has no reason to lose it, and I do not want to pin down a value there that the portal does not own.

The trace is now `r.FromX + r.Y / 1000`, so the fourth row is reported as 50.06, which has to be decoded by hand. With B in the table the numbers would be harder still, for example -44.94 for a start of -50 at `Y` 5060. I give each row a name that carries the explanation which so far lives in the comments, and a failure then prints the case in words.

For the picture I add a separate test for B, because its sequence of views reads best on its own. From (-500, 5000) looking along +x only `MeshB` should show, a capture should be taken, and the capture should sit at the eye's `X` with `Y` reduced by 5000. Looking away stops the capture, standing within 3 m keeps it going, and at `X` 100, on the other side of B, the mouth shows without a picture. The test ends back at A, so the change of near mouth is checked in both directions. For the rectangle I ask only that it straddles the middle of the width and is centred there, within 0.003. An exact width would depend on where B's box puts its nearest face, which still has to be checked against the portal's code.

The visibility checks go into a fixture helper that tests `bNearB` and both meshes together, and the existing test uses it as well. Behind A this strengthens the present check, since it now also requires `MeshB` to be hidden. In the size loop I look at B after A at the same setting and expect a capture of the same size, so 0.5 gives 640 by 360 and 0.1 gives 320 by 180 from either mouth. The 5000 gets a name, `kMouthBY`, because it now appears in many places, and `<array>` is included because the new test, like the existing one, holds the rectangle in a `std::array`.

These expectations rest on the portal treating its mouths as mirror images, which the header's description and the existing checks at A suggest but which the portal's `Tick` probably settles. I leave out `RangeOut` and `RangeIn`, as well as crossings above the doorway, because what exactly happens there is not clear enough from the header to state in a test. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,7 @@
 // The portal: crossing a mouth's plane within its doorway moves the player
 // to the other mouth; the near mouth shows, the picture is taken only when
 // the player can see into it, sized from the viewport and "cvn.PortalRes".
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Mouth A at the origin facing +x; mouth B 50 m along y.
+// Where mouth B stands along y: the Delta of kLevel.
+constexpr double kMouthBY = 5000;
+
+// Mouth A at the origin facing +x; mouth B 50 m along y, its picture seen from behind, from -x.
 const char* kLevel = R"({"actors": [
   {"class": "PlayerStart", "name": "PlayerStart", "location": [300, 0, 100]},
   {"class": "StaticMeshActor", "name": "Ground", "location": [0, 0, -50], "scale": [200, 200, 1],
@@ -48,6 +52,19 @@
     auto& scene = dynamic_cast<NullRenderScene&>(Test.GetWorld()->GetSubsystem<WorldRenderScene>()->GetScene());
     return !scene.Captures.empty();
   }
+  // Expects the camera at (x, y), whatever its height, and the player looking along yaw.
+  void ExpectCameraAt(double x, double y, float yaw) {
+    const Vector eye = Player->Camera->GetComponentLocation();
+    EXPECT_NEAR(eye.X, x, 1.0);
+    EXPECT_NEAR(eye.Y, y, 1.0);
+    EXPECT_NEAR(Rotator::NormalizeAxis(Test.GetPlayerController()->GetControlRotation().Yaw - yaw), 0.0, 0.01);
+  }
+  // Expects the near mouth, B when nearB and else A, to be the only one shown.
+  void ExpectOnlyNearMouthShown(bool nearB) {
+    EXPECT_EQ(Portal->bNearB, nearB);
+    EXPECT_EQ(Portal->MeshA->IsVisible(), !nearB);
+    EXPECT_EQ(Portal->MeshB->IsVisible(), nearB);
+  }
   TestWorld Test;
   CVNPortal* Portal = nullptr;
   CVNPlayer* Player = nullptr;
@@ -57,21 +74,34 @@
 
 TEST_F(PortalTest, StepsThroughEitherMouthWithinItsDoorwayAndCloseToItsPlane) {
   struct Row {
+    const char* Name;
     double FromX, ToX, Y;
-    bool Moves;
+    double ByY;  // how far the portal moves the player along y; 0: not at all
   };
   const Row rows[] = {
-      {50, -40, 0, true},    // from 50 in front to 40 behind
-      {95, -40, 0, false},   // 95 in front is too far from the plane on the first tick
-      {50, -40, 70, false},  // beside the doorway, more than 15 cm outside its half width
-      {50, -40, 60, true},   // within 15 cm of it
+      {"A, from 50 in front to 40 behind", 50, -40, 0, kMouthBY},
+      {"A, 95 in front is too far from the plane on the first tick", 95, -40, 0, 0},
+      {"A, beside the doorway, more than 15 cm outside its half width", 50, -40, 70, 0},
+      {"A, beside the doorway on the other side", 50, -40, -70, 0},
+      {"A, within 15 cm of the half width", 50, -40, 60, kMouthBY},
+      {"A, within 15 cm of it on the other side", 50, -40, -60, kMouthBY},
+      {"B, from 50 behind to 40 in front", -50, 40, kMouthBY, -kMouthBY},
+      {"B, 95 behind is too far from the plane on the first tick", -95, 40, kMouthBY, 0},
+      {"B, beside the doorway, more than 15 cm outside its half width", -50, 40, kMouthBY + 70, 0},
+      {"B, beside the doorway on the other side", -50, 40, kMouthBY - 70, 0},
+      {"B, within 15 cm of the half width", -50, 40, kMouthBY + 60, -kMouthBY},
+      {"B, within 15 cm of it on the other side", -50, 40, kMouthBY - 60, -kMouthBY},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.FromX + r.Y / 1000);
-    CameraAt(r.FromX, r.Y);
-    CameraAt(r.ToX, r.Y);
-    const double y = Player->Camera->GetComponentLocation().Y;
-    EXPECT_NEAR(y, r.Moves ? r.Y + 5000 : r.Y, 1.0);
+    SCOPED_TRACE(r.Name);
+    const float yaw = r.ToX < r.FromX ? 180.0f : 0.0f;  // facing the way the player goes
+    CameraAt(r.FromX, r.Y, yaw);
+    ExpectCameraAt(r.FromX, r.Y, yaw);  // not moved before the plane is crossed
+    CameraAt(r.ToX, r.Y, yaw);
+    ExpectCameraAt(r.ToX, r.Y + r.ByY, yaw);
+    if (r.ByY != 0) {
+      EXPECT_FALSE(Player->HaveLastZ);
+    }
     CameraAt(400, 0);  // back out in front of A for the next row
     CameraAt(400, 0);
     ASSERT_FALSE(Portal->bNearB);
@@ -85,8 +115,7 @@
 
 TEST_F(PortalTest, ThePictureIsTakenOnlyWhenTheMouthCanBeSeenAndSizedFromTheViewport) {
   CameraAt(500, 0, 180);  // looking at A from 5 m
-  EXPECT_TRUE(Portal->MeshA->IsVisible());
-  EXPECT_FALSE(Portal->MeshB->IsVisible());
+  ExpectOnlyNearMouthShown(false);
   EXPECT_TRUE(Captured());
   ASSERT_NE(Portal->Target, nullptr);
   EXPECT_EQ(Portal->Target->SizeX, 1280) << "no viewport: 1280 x 720";
@@ -106,7 +135,7 @@
   CameraAt(250, 0, 0);  // within 3 m it keeps updating whatever the view
   EXPECT_TRUE(Captured());
   CameraAt(-100, 0, 0);  // behind A: shown, no picture
-  EXPECT_TRUE(Portal->MeshA->IsVisible());
+  ExpectOnlyNearMouthShown(false);
   EXPECT_FALSE(Captured());
 
   const struct {
@@ -118,7 +147,37 @@
     CameraAt(500, 0, 180);
     EXPECT_EQ(Portal->Target->SizeX, s.W);
     EXPECT_EQ(Portal->Target->SizeY, s.H);
-  }
+    CameraAt(-500, kMouthBY, 0);  // the same size at B
+    EXPECT_TRUE(Captured());
+    EXPECT_EQ(Portal->Target->SizeX, s.W);
+    EXPECT_EQ(Portal->Target->SizeY, s.H);
+  }
+}
+
+TEST_F(PortalTest, TheSecondMouthShowsAndTakesItsPictureAsTheFirstDoesButFromBehind) {
+  CameraAt(-500, kMouthBY, 0);  // looking at B from 5 m behind it
+  ExpectOnlyNearMouthShown(true);
+  EXPECT_TRUE(Captured());
+  const Vector eye = Player->Camera->GetComponentLocation();
+  const Vector view = Portal->Capture->GetComponentLocation();
+  EXPECT_NEAR(view.X, eye.X, 1.0);
+  EXPECT_NEAR(view.Y, eye.Y - kMouthBY, 1.0) << "the view moved back by Delta";
+  ASSERT_TRUE(Portal->Capture->bRestrictToRect);
+  const std::array<float, 4> rect = Portal->Capture->CaptureRect;
+  EXPECT_LT(rect[0], 0.5f);
+  EXPECT_GT(rect[2], 0.5f);
+  EXPECT_NEAR(rect[0] + rect[2], 1.0, 0.003) << "about the centre of the width";
+  CameraAt(-500, kMouthBY, 180);  // looking away
+  EXPECT_FALSE(Captured());
+  CameraAt(-250, kMouthBY, 180);  // within 3 m it keeps updating whatever the view
+  EXPECT_TRUE(Captured());
+  CameraAt(100, kMouthBY, 180);  // in front of B: shown, no picture
+  ExpectOnlyNearMouthShown(true);
+  EXPECT_FALSE(Captured());
+  CameraAt(500, 0, 180);  // back at A, which takes over again
+  ExpectOnlyNearMouthShown(false);
+  EXPECT_TRUE(Captured());
+  EXPECT_NEAR(Portal->Capture->GetComponentLocation().Y, kMouthBY, 1.0);
 }
 
 TEST(PortalLevel, ALevelCannotReplaceWhatThePortalHoldsAndSaysSoOnce) {
